The flash check misses the fastest flicker. When the whole view goes from dark to bright and back within a fourteenth of a second, the two changes cancel out. A 60 fps sequence that alternates black and white on every frame is therefore seen as a single turn and passes as harmless. Such flicker should be counted like any other flash, with each change of direction dated to the frame where it happens. Sweeps spread over a few frames must still count as one change, balanced motion must still count as none, and flashes that hold each state longer must be counted as they are now.

The analysis reduces each frame to two shares of the view, brighter and darker, and turns() decides from those at which frames the whole view turned one way or the other. It keeps a running sum of both shares over the last `fps_ / 14` frames and compares the difference with `rules_.area`. The sum exists for a good reason, which the comment gives: a sweep over a few frames changes the view as surely as a cut does.

The weakness is that the sum always covers the full window. If the view brightens and darkens again inside that window, the two changes cancel, although each of them is a complete change of the view. The subtraction that is meant to make motion harmless therefore also hides flicker that is faster than the window.

At 60 fps the window is 4 frames. Take a view that is black on frame 0 and alternates white and black on every frame after that. The net changes are 0, +1, -1, +1, -1 and so on. The present sums are 1 at frame 1, 0 at frame 2, 1 at frame 3 and 0 at every frame from then on. Frame 1 gives a brighter turn, frame 3 merely continues it, and no darker turn is ever found. The fastest flicker the sequence can hold thus leaves one turn, which cannot make a pair.

Slightly slower flicker has the same problem. If each state holds for 2 frames at 60 fps, any 4 consecutive frames soon contain one change each way, and the sum stays at 0 after the first brightening. If each state holds for 3 frames, the reversal is found, but one frame late, because the earlier change has to leave the window first. At 30 fps the window is 2 frames, so alternation on every frame is lost there too.

Shrinking the window to one frame would find the flicker, but it would lose the sweeps that the window exists for. Comparing brighter and darker separately with the area would find it as well, but then a large moving object would count as a flash, because it brightens as much as it darkens. Both properties have to stay, so I keep the netting and the window length, and change which stretch of frames is summed.

The rule I want is that the view turns when the net change over some run of frames ending at the current one reaches the area, and the run may be of any length up to the window. I add the frames up backwards from the current one and stop as soon as the sum is large enough. A cut is found with a run of one frame and a sweep with a longer run. Motion whose changes balance in each frame sums to zero over every run.

Trying several runs raises a new danger, which is counting an old change twice. Suppose the net changes are +0.6, -0.3 and 0 on three consecutive frames at 60 fps. The first frame is a brighter turn and the second a darker one. On the third frame, a run over all three frames sums to +0.3, which would look like another brightening although nothing has moved. So a run must not reach back past the last turn, and `oldest` moves to the frame after a turn as soon as one is found.

The direction of the last turn matters as well. After a brighter turn only a darker one is of interest, since further brightening continues the same change. The present loop handles this by skipping a sign equal to that of `out.back()`. In the new code the search itself takes the last way and looks only for the opposing one, so a longer run in the old direction cannot end the search before the reversal is found. Before the first turn the way is 0 and either direction is accepted.

With the new lines the alternating example gives a turn at frame 1, one at frame 2, one at frame 3 and so on, with the sign changing each time. That is 60 turns in one second, or 30 flashes when opposing turns are paired, far above the default of three allowed flashes. For a slow flash that cuts at frames 15 and 30, the run of one frame reaches the area at both cuts. The present sum does so at the same frames, so those turns do not move.

At frame rates below 28 the integer division gives a window of one frame. A run can then hold only the current frame, which is also all that the present sum holds, so the outcome there stays the same. The comparison still includes equality, so a change of exactly a quarter of the view still counts. Summing afresh for each frame also avoids carrying rounding residue through a long sequence, and it costs at most a handful of additions per frame.

The search fits in a free function in the unnamed namespace, because it needs only the recorded changes, the bounds, the area and the last way. That way the class declaration needs no new member. I also give the 14 a name, since the comment and the code both rest on it, and I include `<cstddef>` for the indices. The flash_check tool reads the outcome through failing_seconds() and most_flashes_in_a_second(), so it reports the fast flicker without any change of its own.

Tests should pin down the alternation on every frame at 60 fps, with 30 flashes in a second and a failing result, and the case where each state holds for 2 frames. A brightening sweep spread over 3 or 4 frames, with a later sweep back, should still give one flash. The +0.6, -0.3, 0 sequence deserves its own case, because it guards the limit at the last turn. The existing checks on slower blinking and on sequences with no flash should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,27 @@
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = linear(static_cast<std::uint8_t>(i));
     return t;
 }();
+
+// A sweep counts as one change of the view when it takes no longer than this
+// part of a second.
+constexpr int SWEEPS_IN_A_SECOND = 14;
+
+// The way the view turns at `frame`: 1 brighter, -1 darker, 0 not at all. It
+// turns when some run of frames that ends at `frame`, and starts no earlier
+// than `oldest`, has a net change of at least `area`. The shortest such run
+// decides, so a change is not hidden by an opposite one just before it.
+// `before` is the way of the last turn, 0 for none yet; only a turn the other
+// way is looked for, as more of the same continues that change.
+int turn_at(const std::vector<FrameChange>& changes, std::size_t oldest, std::size_t frame, double area,
+            int before) {
+    double net = 0;
+    for (std::size_t f = frame + 1; f-- > oldest;) {
+        net += changes[f].brighter - changes[f].darker;
+        if (before <= 0 && net >= area) return 1;
+        if (before >= 0 && net <= -area) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,27 +93,26 @@
     changes_.push_back({static_cast<double>(brighter) / pixels, static_cast<double>(darker) / pixels});
 }
 
-// The view turns one way when the pixels that changed that way within the
-// last fourteenth of a second, less those that changed the other way, add up
-// to the area: a sweep over a few frames changes the view as surely as a cut
-// does, while motion, which brightens as much as it darkens, is no flash.
+// The view turns one way when the pixels that changed that way over the last
+// few frames, less those that changed the other way, add up to the area: a
+// sweep over a few frames changes the view as surely as a cut does, while
+// motion, which brightens as much as it darkens, is no flash. The frames
+// summed go back a fourteenth of a second at most, and never past the last
+// turn: what made that turn is spent, and must neither cancel a quick change
+// back nor count a second time. Flicker on every frame thus turns the view
+// on every frame.
 std::vector<FlashAnalysis::Turn> FlashAnalysis::turns() const {
-    const std::size_t window = static_cast<std::size_t>(std::max(1, fps_ / 14));
+    const std::size_t window = static_cast<std::size_t>(std::max(1, fps_ / SWEEPS_IN_A_SECOND));
     std::vector<Turn> out;
-    double brighter = 0, darker = 0;
+    std::size_t oldest = 0;  // first frame that may still add to a turn
+    int way = 0;             // of the last turn
     for (std::size_t f = 0; f < changes_.size(); ++f) {
-        brighter += changes_[f].brighter;
-        darker += changes_[f].darker;
-        if (f >= window) {
-            brighter -= changes_[f - window].brighter;
-            darker -= changes_[f - window].darker;
-        }
-        int sign = 0;
-        if (brighter - darker >= rules_.area) sign = 1;
-        else if (darker - brighter >= rules_.area) sign = -1;
+        if (f >= window) oldest = std::max(oldest, f + 1 - window);
+        const int sign = turn_at(changes_, oldest, f, rules_.area, way);
         if (sign == 0) continue;
-        if (!out.empty() && out.back().sign == sign) continue;
         out.push_back({static_cast<int>(f), sign});
+        way = sign;
+        oldest = f + 1;
     }
     return out;
 }
